The daily-bonus day and the start level can be set on the command line and in a page's query, but their tests lean on the page. The long command line that reads many options at once leaves out `--today` and `--start-level`, and the page's start level is checked only for its category. A wrong reading of either option could go unnoticed. Please cover both options on the command line: accepted values, refusals with full messages, and their absence by default. Also check that a page's parameters agree with their options, including seed limits, empty values and an empty query.

The program has two ways in, `parseProgramOptions` for a command line and `parsePageQuery` for a web page, and both fill the same `ProgramOptions`. The header promises that `?today=`, `?start-level=` and `?seed=` take the values their options take. The tests should hold both parsers to that promise. At present the `today` and `startLevel` fields are read back after a page query, while the long command line that sets frame, data folder, headless, frames, seed and script sets neither of them.

The page check has a hole of its own. It passes `2:1` as the start level and then expects only that `options.startLevel->category` is 2. A parser that returned category 2 with level 0, or with any other level, would satisfy that line. With the new expectation on `options.startLevel->level`, the same input has to give category 2 and level 1, so a lost or misread second number fails the test.

That check also dereferences the optional without asking whether it holds anything. If the parser ever ignored the parameter, `startLevel->category` would be undefined behaviour rather than a clean test failure. I put `ASSERT_TRUE(options.startLevel)` in front of each dereference, so that a missing level ends the test with a readable message. `LevelChoice` has no equality operator, which is why I compare its two members separately instead of the whole struct.

For accepted input I extend the existing long command line rather than write another one like it. It already mixes the two spellings of a value, so `--today=2026-12-24` uses the equals sign and `--start-level` takes `2:1` as the next word. The day must come out as `LocalDate{126, 11, 24}`, because years count from 1900 and months from 0. I choose `2:1` because the page check already relies on the catalogue having that level, whereas a new pair would rest on a guess about the catalogue.

For refused input the command line gets rows in the table that compares whole messages. `--today` with `2026-02-30` has to say `--today wants a date as YYYY-MM-DD, like 2026-12-31, not '2026-02-30'`, where the page says the same after `?today=`. A start level of `1` is badly formed, and `1:999` is well formed but not in the catalogue, so the two need different messages. An empty `--today=` is a wrong value quoted as `''`, while a trailing `--start-level` with no word after it lacks a value altogether, just as the trailing `--data-dir` does.

One more row gives `--today` the words `--seed` and `1`. A value is whatever word follows its option, so `--seed` is read as the day and is the word quoted in the message. A parser that treated a leading dash as the start of a new option would say something else here, and the row catches that.

The agreement between the two parsers deserves a test of its own. I could compare the two results with each other, but then two parsers that both ignored `today` would agree on an empty optional and pass. Instead, I check each result against fixed values: seed 0, `LocalDate{126, 11, 31}`, category 2 and level 1. The loop names its source through `SCOPED_TRACE`, so a failure says whether the command line or the page query went wrong. Seed 0 is worth using because it is the lowest allowed value, and it must be kept apart from having no seed at all.

Absence matters as much as presence. An empty `startLevel` means the title screen opens, and an empty `today` means the device clock decides the day. The check of the defaults therefore also expects both to be unset. A page without any query gets the same treatment: seed, day and level stay empty and the frame stays 640 by 1136.

The page's table of problems gains three rows. `?seed=` now has to refuse 4294967296, the first number above the limit its own message states, in addition to `-1`. Empty values for `seed` and `start-level` join the empty `today` that is there already, since an empty value counts as a wrong one and not as a parameter left out. Each row compares the full text, so a change to the wording or to the quoted value shows up.

The expectations rest on one inference. I take the command-line wording to be the page wording with `--today` or `--start-level` in place of `?today=` or `?start-level=`. The header's promise about shared values and the `--data-dir wants` messages point that way, and both parsers probably share their value readers. The suite still has to be run to confirm it. The program itself needs no change, and every existing expectation stays as strict as it is.

@@ -28,6 +28,8 @@
     EXPECT_FALSE(options.headless);
     EXPECT_FALSE(options.frames);
     EXPECT_FALSE(options.seed);
+    EXPECT_FALSE(options.startLevel);
+    EXPECT_FALSE(options.today);
     EXPECT_TRUE(options.dataDir.empty());
 }
 
@@ -35,13 +37,18 @@
     // Mixes both spellings of a value, the next word and the part after an equals sign. The seed
     // is the largest that fits 32 bits; the table of errors below refuses the next number up.
     ProgramOptions options = parsed({"--frame", "768x1024", "--data-dir", "d", "--headless",
-                                     "--frames=60", "--seed", "4294967295", "--script", "s.txt"});
+                                     "--frames=60", "--seed", "4294967295", "--script", "s.txt",
+                                     "--today=2026-12-24", "--start-level", "2:1"});
     EXPECT_EQ(options.frame, (lumi::Size{768, 1024}));
     EXPECT_EQ(options.dataDir, "d");
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.frames, 60);
     EXPECT_EQ(options.seed, 4294967295u);
     EXPECT_EQ(options.scriptFile, "s.txt");
+    EXPECT_EQ(options.today, (LocalDate{126, 11, 24}));
+    ASSERT_TRUE(options.startLevel);
+    EXPECT_EQ(options.startLevel->category, 2);
+    EXPECT_EQ(options.startLevel->level, 1);
 }
 
 struct BadCommandLine {
@@ -106,6 +113,14 @@
         {{"-h=1"}, "unknown option '-h=1' (see --help)"},
         {{"--frames", "5", "--data-dir"}, "--data-dir wants a value"},
         {{"--data-dir="}, "--data-dir wants a folder"},
+        {{"--today", "2026-02-30"},
+         "--today wants a date as YYYY-MM-DD, like 2026-12-31, not '2026-02-30'"},
+        {{"--today="}, "--today wants a date as YYYY-MM-DD, like 2026-12-31, not ''"},
+        {{"--today", "--seed", "1"},
+         "--today wants a date as YYYY-MM-DD, like 2026-12-31, not '--seed'"},
+        {{"--start-level", "1"}, "--start-level wants CATEGORY:LEVEL, like 1:3, not '1'"},
+        {{"--start-level", "1:999"}, "--start-level wants a level the catalogue has, not '1:999'"},
+        {{"--seed", "1", "--start-level"}, "--start-level wants a value"},
     };
     for (const Case& c : cases) {
         auto result = parseProgramOptions(c.args);
@@ -147,9 +162,41 @@
     // Years count from 1900 and months from 0, so 2026-12-24 becomes 126, 11, 24.
     EXPECT_EQ(options.today, (LocalDate{126, 11, 24}));
     EXPECT_EQ(options.seed, 7u);
+    ASSERT_TRUE(options.startLevel);
     EXPECT_EQ(options.startLevel->category, 2);
+    EXPECT_EQ(options.startLevel->level, 1);
     EXPECT_EQ(options.frame, (lumi::Size{640, 1136}));
     EXPECT_TRUE(options.dataDir.empty());
+}
+
+TEST(AppPageQuery, AnEmptyQueryLeavesTheDefaults) {
+    auto result = parsePageQuery({});
+    ASSERT_TRUE(std::holds_alternative<ProgramOptions>(result))
+        << std::get<UsageError>(result).what();
+    const ProgramOptions& options = std::get<ProgramOptions>(result);
+    EXPECT_FALSE(options.seed);
+    EXPECT_FALSE(options.today);
+    EXPECT_FALSE(options.startLevel);
+    EXPECT_EQ(options.frame, (lumi::Size{640, 1136}));
+}
+
+TEST(AppPageQuery, AParameterReadsAValueAsItsOptionDoes) {
+    auto page = parsePageQuery({{"seed", "0"}, {"today", "2026-12-31"}, {"start-level", "2:1"}});
+    ASSERT_TRUE(std::holds_alternative<ProgramOptions>(page)) << std::get<UsageError>(page).what();
+    // Both are held to fixed values, not to each other: two parsers that ignored a value alike
+    // would agree. The seed is the smallest allowed, which is not the same as no seed.
+    const std::pair<std::string, ProgramOptions> sources[] = {
+        {"command line", parsed({"--seed", "0", "--today", "2026-12-31", "--start-level", "2:1"})},
+        {"page query", std::get<ProgramOptions>(page)},
+    };
+    for (const auto& [source, options] : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(options.seed, 0u);
+        EXPECT_EQ(options.today, (LocalDate{126, 11, 31}));
+        ASSERT_TRUE(options.startLevel);
+        EXPECT_EQ(options.startLevel->category, 2);
+        EXPECT_EQ(options.startLevel->level, 1);
+    }
 }
 
 TEST(AppPageQuery, AProblemNamesTheQueryParameter) {
@@ -164,6 +211,10 @@
          "?today= wants a date as YYYY-MM-DD, like 2026-12-31, not '2026-02-30'"},
         {"today", "", "?today= wants a date as YYYY-MM-DD, like 2026-12-31, not ''"},
         {"seed", "-1", "?seed= wants a whole number from 0 to 4294967295, not '-1'"},
+        {"seed", "", "?seed= wants a whole number from 0 to 4294967295, not ''"},
+        {"seed", "4294967296",
+         "?seed= wants a whole number from 0 to 4294967295, not '4294967296'"},
+        {"start-level", "", "?start-level= wants CATEGORY:LEVEL, like 1:3, not ''"},
         {"start-level", "1", "?start-level= wants CATEGORY:LEVEL, like 1:3, not '1'"},
         {"start-level", "1:999", "?start-level= wants a level the catalogue has, not '1:999'"},
     };
